The tests for fitting the window to its screen leave parts of that behaviour unchecked. Touching rectangles are compared only side by side, never one above the other. The scale a placement reports is compared only with 1. No test places a window again from where it was put, and after a move to a small screen the controls' own rectangles are not compared with the design. A wrong scale, a creeping window or a one-pixel overlap could slip through. Please cover these cases, using the real design's controls, without weakening any existing check.

The tests here fall into two groups. The fixture tests show the real window and compare it with the design at the scale the window reports. The WindowFit tests call scaleFor, place and scaled directly with small tables of values. Both groups are sound in what they assert, but the direct tests leave several promises of the fit unasserted, and the two-screen test is much weaker than the one-screen test.

The clearest gap is the scale that place returns. The loop compares placed.client with the expected rectangle, checks that the frame lies inside the available area, and uses placed.scale only as the last alternative of a disjunction, placed.scale == 1. Take the openbox frame on a 1024 by 600 area. The frame is 600 pixels high, so the height alternative is already true and the scale is never examined. A placement with the right client rectangle and a scale of 0.5 would pass, although the window's contents would presumably be drawn at the wrong size.

The right value needs no new column in the table. The frame's size is the difference between the outer rectangle and the client, and the design's client size is outer less that frame. With those two sizes and the available size, scaleFor gives the scale that place has to report. For the same row this is 575.0 / 632, about 0.91. I compare with EXPECT_DOUBLE_EQ, as the scaleFor test does, so that a harmless difference in the last bits does not fail the test.

The second gap is repetition. Each row places a window once. A window is probably fitted again whenever its screen or frame changes, so a placement has to be a fixed point: starting from the frame's own top-left corner, place must return the same client and the same scale. The comment above the test already says that a window inside the area stays where it is, and the result of a placement is such a window. I therefore place each row a second time and compare both members. This catches an off-by-one at the right or bottom edge for whichever row produces it.

The placement rows also miss some positions. I want a frame that already ends exactly at the far corner: at (323, 143) a 957 by 657 frame ends at 1280 and 800, so its client must stay at (324, 163). I also want a screen to the left of the main one, where coordinates are negative. With the area starting at -800 and the frame asked for at (-900, -20), the frame has to move to (-800, 0), and the client becomes (-799, 20) with a size of 798 by 528.

The last new placement row is a portrait screen of 600 by 1024 without a frame. The width limits the scale there, at 600.0 / 957, and the height becomes 657 times that, about 411.9, which rounds to 412. A window asked for at (50, 900) must then move to (0, 612). In this row both axes need correcting while only one of them limits the scale, so it separates the scaling from the moving.

For scaleFor, I add the boundaries on either side of the design's size. An area one pixel too narrow gives 956.0 / 957, while a framed design that fills 957 by 657 exactly must stay at 1. A third row takes the frame's room from the width: 800 less 30 leaves 770 for a design width of 927. The existing framed row is limited by the height, so a mistake that subtracted the frame only from the height would pass it today.

A table of expected quotients only proves that the same formula was written twice. The reason for the scale is that the rounded design with its frame fits the area and, when it is scaled down, fills one direction of it. I assert this directly for every row. For the new 800 by 1080 row the rounded client is 770 by 521, and with the frame it is 800 by 551, so the width is filled exactly and the height has room left.

The test of rectangles that meet covers only a left and a right neighbour. Rounding a size instead of an edge could break the vertical axis alone and stay unnoticed. I mirror the horizontal numbers, because they expose this mistake at a scale of 0.5. An edge at 13 becomes 6.5 and rounds to 7, and the shared edge at 114 becomes 57. Rounding the height of 101 separately gives 51, and 7 plus 51 is 58, one pixel into the rectangle below.

Invented rectangles do not say much about the window people use, so I also want the layout's own controls in these checks. The list holds both track bars, the chart area and each label that is not diagnostic. At each scale every control must lie inside the scaled outer size, and no two may intersect. Because each edge is rounded on its own and rounding keeps order, controls that are apart in the design cannot overlap afterwards. The outer size corresponds to a window without a frame, and real windows are still checked by wholeAndApart.

The same list can pin the link between the two overloads of scaled. The header says that each edge is rounded on its own, so the left, top, right and bottom edges of a scaled rectangle must equal the scaled design lengths. I also check the left edge against the unrounded product to within half a pixel, and I check that a scale of 1 reproduces the design rectangle exactly. WindowRect's right() and bottom() are the first column and row outside the rectangle, whereas QRect's are the last ones inside, hence the + 1 on the QRect side.

In the two-screen test, the small screen is checked for containment, for overlap and for one chart pixel, but no control's rectangle is compared with the design. Back on the large screen only TrackBar1 is compared. The one-screen test already has the stronger comparison for both track bars and Image1, so I move it into one function that both tests call with their scale. A missing control then fails with its name instead of dereferencing a null pointer.

On the small screen I also compare the window's size with the designed client size at the reported scale. I keep the label checks and the image density checks in the one-screen test. A label sizes itself to its text, so its height depends on the font, and a new density is redrawn later from the event loop. Repeating those checks right after a move could depend on timing or on a scale for which their tolerances were not chosen.

No existing expectation becomes weaker. The comparison of TrackBar1 with its design rectangle now goes through a scale of 1, and the new identity check guarantees that this is the same rectangle. The five scales stay as they are, but they get one definition that the three rounding tests share. All of the new expectations follow from the documented behaviour of WindowFit and from the design table, so nothing in the program has to change.

@@ -4,6 +4,10 @@
 #include "WindowLayout.h"
 
 #include <QScreen>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,37 @@
 // Where the window's design is, at the scale the window shows it.
 QRect atScale(WindowRect design, double scale) {
     return WindowFit::scaled(toQRect(design), scale);
+}
+
+struct DesignedControl {
+    std::string_view name;
+    WindowRect rect;
+};
+
+// The controls that keep their design rectangle; labels size to their text.
+constexpr DesignedControl fixedControls[] = {
+    {WindowLayout::trackBar1.name, WindowLayout::trackBar1.rect},
+    {WindowLayout::trackBar2.name, WindowLayout::trackBar2.rect},
+    {WindowLayout::image1Name, WindowLayout::image1},
+};
+
+// Those and the labels that are not hidden, with their design rectangles.
+std::vector<DesignedControl> shownControls() {
+    std::vector<DesignedControl> shown(std::begin(fixedControls), std::end(fixedControls));
+    for (const auto& design : WindowLayout::labels)
+        if (!design.diagnostic) shown.push_back({design.name, design.rect});
+    return shown;
+}
+
+// The scales the rounding is checked at.
+constexpr double scales[] = {0.5, 0.62, 0.8357, 0.913, 1.0};
+
+void expectFixedControlsAt(const QWidget& window, double scale) {
+    for (const auto& design : fixedControls) {
+        const auto* control = window.findChild<QWidget*>(QString::fromLatin1(design.name.data()));
+        ASSERT_NE(control, nullptr) << design.name;
+        EXPECT_EQ(control->geometry(), atScale(design.rect, scale)) << design.name << " at " << scale;
+    }
 }
 
 // Run on screens of several sizes and densities (see CMakeLists.txt): the
@@ -38,9 +73,7 @@
     }
 
     // Proportions kept: each control at its design place and size times the scale.
-    for (const auto* design : {&WindowLayout::trackBar1, &WindowLayout::trackBar2})
-        EXPECT_EQ(slider(design->name.data())->geometry(), atScale(design->rect, scale));
-    EXPECT_EQ(window->findChild<QWidget*>("Image1")->geometry(), atScale(WindowLayout::image1, scale));
+    expectFixedControlsAt(*window, scale);
     for (const auto& design : WindowLayout::labels) {
         QLabel* l = label(design.name.data());
         if (!l->isVisible()) continue;
@@ -84,6 +117,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->screen() == small && window->designScale() < 1; }, 2000));
     EXPECT_TRUE(small->availableGeometry().contains(window->frameGeometry()));
+    const double scale = window->designScale();
+    EXPECT_EQ(window->size(), WindowFit::scaled(QRect(QPoint(), designed), scale).size());
+    expectFixedControlsAt(*window, scale);
     EXPECT_TRUE(wholeAndApart(visibleControls()));
     EXPECT_EQ(chartPixel(703, 482), QColor(0, 255, 0));
 
@@ -91,7 +127,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->screen() == large && window->designScale() == 1; }, 2000));
     EXPECT_EQ(window->size(), designed);
-    EXPECT_EQ(slider("TrackBar1")->geometry(), toQRect(WindowLayout::trackBar1.rect));
+    expectFixedControlsAt(*window, 1);
     EXPECT_EQ(chartPixel(703, 482), QColor(0, 255, 0));
 }
 
@@ -106,14 +142,26 @@
         {{927, 627}, {30, 30}, {1024, 600}, 570.0 / 627},  // a title bar's room taken from the design's
         {{957, 657}, {0, 0}, {800, 600}, 800.0 / 957},
         {{957, 657}, {0, 0}, {960, 540}, 540.0 / 657},  // 3840 x 2160 at four times the density
+        {{957, 657}, {0, 0}, {956, 657}, 956.0 / 957},  // one pixel short
+        {{927, 627}, {30, 30}, {957, 657}, 1},          // just room for the frame too
+        {{927, 627}, {30, 30}, {800, 1080}, 770.0 / 927},  // the borders' room taken from the width
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(WindowFit::scaleFor(c.design, c.frame, c.available), c.scale);
+    for (const Case& c : cases) {
+        const double scale = WindowFit::scaleFor(c.design, c.frame, c.available);
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.available.width() << "x" << c.available.height();
+        // Whole with its frame, and where it is scaled down, one direction is filled.
+        const QSize shown = WindowFit::scaled(QRect(QPoint(), c.design), scale).size() + c.frame;
+        EXPECT_LE(shown.width(), c.available.width());
+        EXPECT_LE(shown.height(), c.available.height());
+        EXPECT_TRUE(scale == 1 || shown.width() == c.available.width() ||
+                    shown.height() == c.available.height());
+    }
 }
 
 // The frame counts: a window manager's title bar and borders come off the
 // design's room, and the frame, not the window inside it, is kept on the
-// screen; a window already inside stays where it is.
+// screen; a window already inside stays where it is, so placing it again from
+// where it was put changes nothing.
 TEST(WindowFit, PlacesTheDesignWithItsFrameInsideTheAvailableArea) {
     const QSize outer(957, 657);
     const QMargins openbox(1, 20, 1, 5), none;
@@ -130,6 +178,9 @@
         {openbox, {0, 30, 1024, 570}, {0, 0}, {1, 50, 824, 545}},        // a panel along the top
         {none, {0, 0, 1024, 600}, {1, 1}, {1, 0, 874, 600}},
         {none, {1024, 0, 800, 600}, {1030, 5}, {1024, 5, 800, 549}},  // a second screen to the right
+        {openbox, {-800, 0, 800, 600}, {-900, -20}, {-799, 20, 798, 528}},  // and one to the left
+        {openbox, {0, 0, 1280, 800}, {323, 143}, {324, 163, 955, 632}},  // already in the far corner
+        {none, {0, 0, 600, 1024}, {50, 900}, {0, 612, 600, 412}},        // a screen on its side
     };
     for (const Case& c : cases) {
         const auto placed = WindowFit::place(outer, c.frame, c.available, c.frameTopLeft);
@@ -138,15 +189,52 @@
         EXPECT_TRUE(c.available.contains(frame));
         EXPECT_TRUE(frame.width() >= c.available.width() - 1 || frame.height() >= c.available.height() - 1 ||
                     placed.scale == 1);
+        const QSize frameSize = frame.size() - placed.client.size();
+        EXPECT_DOUBLE_EQ(placed.scale, WindowFit::scaleFor(outer - frameSize, frameSize, c.available.size()));
+        const auto again = WindowFit::place(outer, c.frame, c.available, frame.topLeft());
+        EXPECT_EQ(again.client, placed.client);
+        EXPECT_EQ(again.scale, placed.scale);
+    }
+}
+
+TEST(WindowFit, RoundsEachEdgeOfTheDesignOnItsOwn) {
+    for (const auto& [name, design] : shownControls()) {
+        EXPECT_EQ(atScale(design, 1), toQRect(design)) << name;
+        for (const double scale : scales) {
+            const QRect shown = atScale(design, scale);
+            EXPECT_NEAR(shown.left(), design.left * scale, 0.5) << name << " at " << scale;
+            EXPECT_EQ(shown.left(), WindowFit::scaled(design.left, scale)) << name << " at " << scale;
+            EXPECT_EQ(shown.top(), WindowFit::scaled(design.top, scale)) << name << " at " << scale;
+            EXPECT_EQ(shown.right() + 1, WindowFit::scaled(design.right(), scale)) << name << " at " << scale;
+            EXPECT_EQ(shown.bottom() + 1, WindowFit::scaled(design.bottom(), scale)) << name << " at " << scale;
+        }
+    }
+}
+
+TEST(WindowFit, ControlsOfTheDesignStayInsideAndApartAtAnyScale) {
+    const auto controls = shownControls();
+    for (const double scale : scales) {
+        const QRect whole = atScale({0, 0, WindowLayout::outerWidth, WindowLayout::outerHeight}, scale);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QRect control = atScale(controls[i].rect, scale);
+            EXPECT_TRUE(whole.contains(control)) << controls[i].name << " at " << scale;
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(control.intersects(atScale(controls[j].rect, scale)))
+                    << controls[i].name << " and " << controls[j].name << " at " << scale;
+        }
     }
 }
 
 TEST(WindowFit, RectanglesThatMeetInTheDesignStillMeetAtAnyScale) {
-    for (const double scale : {0.5, 0.62, 0.8357, 0.913, 1.0}) {
+    for (const double scale : scales) {
         const QRect left = WindowFit::scaled(QRect(13, 7, 101, 50), scale);
         const QRect right = WindowFit::scaled(QRect(114, 7, 37, 50), scale);
         EXPECT_EQ(left.right() + 1, right.left()) << scale;
         EXPECT_EQ(left.top(), right.top()) << scale;
+        const QRect above = WindowFit::scaled(QRect(7, 13, 50, 101), scale);
+        const QRect below = WindowFit::scaled(QRect(7, 114, 50, 37), scale);
+        EXPECT_EQ(above.bottom() + 1, below.top()) << scale;
+        EXPECT_EQ(above.left(), below.left()) << scale;
     }
 }
 
